The charged-ring test checks the SD file written for tropylium only by its counts line. A result with 14 atoms and 14 bonds passes even if one ring carbon has lost its hydrogen and another carries two, although that is the kind of mistake the test is there to catch. The test should confirm that the file holds seven ring carbons with exactly one hydrogen each. Tropylium should also be covered as a heavy-atom record with single and double bonds, since today the only record given to the program has aromatic bonds. The existing checks must stay.

The test sends tropylium through the program and looks at what is written. For SD output, the check is a single search for the text "\n 14 14  0", the start of a counts line with 14 atoms and 14 bonds. The comment above it says "Seven carbons and seven hydrogens", but the search proves neither the elements nor where the hydrogens sit.

That matters because of the failures the header comment describes. A carbocation taken for a pi-bonded ring atom loses its hydrogen, or it takes a neighbour's double bond and the neighbour then takes an eighth hydrogen. Each of these alone changes the atom count, so the counts line catches it. If both happen together, with one carbon losing a hydrogen and a neighbour gaining one, the totals come back to 14 and 14, and the SD check passes on a wrong molecule.

The second gap is on the input side. Tropylium is given as SMILES in an aromatic form and in a Kekule form, but as a record only with aromatic bonds, because `heavyAtomTropylium` prints bond type 4 for each of its seven bonds. A record with single and double bonds is just as ordinary an input. There the hydrogen count of the charged carbon has to come from two single bonds and the charge, not from an aromatic ring.

For the output, I want to read the atoms and bonds of the written record and describe each atom by its element and the elements of its neighbours. A sound ring carbon becomes "C(CCH)" and its hydrogen becomes "H(C)". Counting seven of each states the chemistry directly. A longer text search would not do, because it would have to fix the atom order, the bond order and the coordinates, and none of those is what this test is about.

Take the compensated mistake as an example. One carbon reads "C(CC)", its neighbour reads "C(CCHH)", and the other five read "C(CCH)". The counts line is still 14 and 14, so the present check accepts the record. With the new check, the count of "C(CCH)" is 5 instead of 7 and the test fails. All seven hydrogens still read "H(C)", so the carbon count is the one that exposes the mistake, while the hydrogen count guards against a hydrogen bonded to the wrong element or to nothing.

Reading the record relies on the fixed columns of the V2000 format: three header lines, the counts in two fields of three characters, the element symbol from column index 31, and the two atom numbers of a bond in the first two fields of three. The hand-made record already follows this layout, and the counts text the test searches for fits it too. Splitting on blanks would be shorter, but V2000 fields may touch when numbers grow wide, so fixed columns are the correct reading.

A malformed record must not pass quietly. I use `at` for the atom numbers and let `std::stoi`, `std::stoul` and `substr` throw on text they cannot handle. GoogleTest normally reports an exception as a failure of the test, so no separate error path is needed. If the atom block is cut short, fewer atoms are described and the counts of seven fail.

For the input, I give `heavyAtomTropylium` a choice between aromatic and alternating bonds and do not write a second generator. The heptagon, the title and the charge line are the same in both records, so only the bond type differs. With alternating bonds, the even-numbered bonds are double: 2-3, 4-5 and 6-7. Bonds 1-2 and 7-1 are single, so the charged first carbon has no double bond and each of the other six carbons has exactly one. For i = 2 the bond line is "  2  3  2  0", where the aromatic record has "  2  3  4  0". The aromatic record itself stays the same, character for character.

The new record goes into its own file, `kekule.sdf`, and becomes a fourth entry in `doors`. Its title line is still "tropylium", so by the pattern of the existing entry the expected message is "kekule.sdf: tropylium: 7 hydrogens added". Being in that table, it meets the same output checks as the other inputs. The Kekule SMILES entry already expects the program to accept localized bonds, so the same ring as a record should probably give the same result.

I keep the counts-line check as an `EXPECT_NE` ahead of the new ones. It is still the quickest sign of a missing or extra atom, and because it does not stop the test, the neighbour counts are reported as well. The new checks print the written record on failure, as the existing one does, so the misplaced hydrogen can be found from the output.

I leave the charge in the SD output alone, because a V2000 record can carry it in the atom line or in a separate property line, and the choice belongs to the writer. The SMILES branch already requires "[cH+]". The header comment does need to change, since it speaks only of aromatic bonds in the record and does not say that each carbon keeps one hydrogen.

@@ -1,8 +1,8 @@
 // The built vorlune program on a charged aromatic ring through each door a user has: the
-// SMILES text, and an SD record of its heavy atoms with aromatic bonds, to which the program
-// adds the hydrogens. Tropylium keeps its seven hydrogens and its aromatic ring either way; a
-// carbocation taken for a pi-bonded ring atom lost its hydrogen in the record, or took the
-// double bond of a neighbour, which then took an eighth.
+// SMILES text, and an SD record of its heavy atoms with aromatic bonds or with single and double
+// ones, to which the program adds the hydrogens. Tropylium keeps its seven hydrogens, one on each
+// carbon, and its aromatic ring every way; a carbocation taken for a pi-bonded ring atom lost
+// its hydrogen in the record, or took the double bond of a neighbour, which then took an eighth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +30,11 @@
   return text.str();
 }
 
-// Tropylium's seven carbons on a regular heptagon with aromatic bonds, the first one charged.
-std::string heavyAtomTropylium() {
+// How the hand-made record writes the bonds of its ring.
+enum class RingBonds { Aromatic, Alternating };
+
+// Tropylium's seven carbons on a regular heptagon, the first one charged.
+std::string heavyAtomTropylium(RingBonds bonds) {
   std::string text = "tropylium\n  hand made\n\n  7  7  0  0  0  0  0  0  0  0999 V2000\n";
   char line[96];
   for (int i = 0; i < 7; ++i) {
@@ -41,10 +44,45 @@
     text += line;
   }
   for (int i = 1; i <= 7; ++i) {
-    std::snprintf(line, sizeof line, "%3d%3d  4  0\n", i, i % 7 + 1);
+    // Alternating, the even bonds are double, which leaves the charged carbon two single ones.
+    const int alternating = i % 2 == 0 ? 2 : 1;
+    const int type = bonds == RingBonds::Aromatic ? 4 : alternating;
+    std::snprintf(line, sizeof line, "%3d%3d%3d  0\n", i, i % 7 + 1, type);
     text += line;
   }
   return text + "M  CHG  1   1   1\nM  END\n$$$$\n";
+}
+
+// The atoms of the first V2000 record in `text`, in file order, each as its element followed by
+// the sorted elements of its neighbours: "C(CCH)" is a ring carbon with its one hydrogen.
+// Throws when a line of the record cannot be read.
+std::vector<std::string> writtenAtoms(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  // Three header lines, then the counts.
+  for (int i = 0; i < 4; ++i) {
+    std::getline(in, line);
+  }
+  const int atomCount = std::stoi(line.substr(0, 3));
+  const int bondCount = std::stoi(line.substr(3, 3));
+  std::vector<std::string> elements;
+  for (int i = 0; i < atomCount && std::getline(in, line); ++i) {
+    const std::string symbol = line.substr(31, 3);
+    elements.push_back(symbol.substr(0, symbol.find(' ')));
+  }
+  std::vector<std::string> neighbours(elements.size());
+  for (int i = 0; i < bondCount && std::getline(in, line); ++i) {
+    const std::size_t a = std::stoul(line.substr(0, 3)) - 1;
+    const std::size_t b = std::stoul(line.substr(3, 3)) - 1;
+    neighbours.at(a) += elements.at(b);
+    neighbours.at(b) += elements.at(a);
+  }
+  std::vector<std::string> atoms;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::sort(neighbours[i].begin(), neighbours[i].end());
+    atoms.push_back(elements[i] + "(" + neighbours[i] + ")");
+  }
+  return atoms;
 }
 
 class VorluneChargedRingTest : public ::testing::Test {
@@ -61,7 +99,10 @@
 };
 
 TEST_F(VorluneChargedRingTest, TropyliumKeepsItsHydrogensThroughEveryDoor) {
-  { std::ofstream(m_folder / "tropylium.sdf") << heavyAtomTropylium(); }
+  {
+    std::ofstream(m_folder / "tropylium.sdf") << heavyAtomTropylium(RingBonds::Aromatic);
+    std::ofstream(m_folder / "kekule.sdf") << heavyAtomTropylium(RingBonds::Alternating);
+  }
   const struct {
     const char* door;
     std::string input;
@@ -70,6 +111,7 @@
       {"SMILES", "[cH+]1cccccc1", ""},
       {"Kekule SMILES", "C1=CC=CC=C[CH+]1", ""},
       {"heavy-atom record", "tropylium.sdf", "tropylium.sdf: tropylium: 7 hydrogens added"},
+      {"Kekule heavy-atom record", "kekule.sdf", "kekule.sdf: tropylium: 7 hydrogens added"},
   };
   for (const auto& d : doors) {
     SCOPED_TRACE(d.door);
@@ -90,8 +132,12 @@
         EXPECT_NE(smiles.find("[cH+]"), std::string::npos) << smiles;
         EXPECT_EQ(smiles.find_first_of("C="), std::string::npos) << smiles;
       } else {
-        // Seven carbons and seven hydrogens.
+        // Seven carbons and seven hydrogens, and each carbon of the ring with just one of them:
+        // the counts alone would pass a hydrogen moved from one carbon to the next.
         EXPECT_NE(written.find("\n 14 14  0"), std::string::npos) << written;
+        const std::vector<std::string> atoms = writtenAtoms(written);
+        EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "C(CCH)"), 7) << written;
+        EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "H(C)"), 7) << written;
       }
     }
   }
